The garage's type-of-race, levels and selection windows do not react to one another's open events. If the levels window is showing and the type-of-race event arrives, both windows are active, and the same happens with the selection window. The player then sees stacked windows and has to close each one separately.

When one of these windows opens on its event, the other two should close. The existing cancel events must keep working. A type-of-race window that closes this way must still announce its cancel event, as it does on every other hide.

The three windows are all driven by channels of MenuUIEvents, and each one subscribes only to its own. TypeOfRaceWindow binds EnablePopUp to OnTypeOfRaceButtonClicked and DisablePopUp to OnCancelTypeOfRaceButtonClicked. LevelsWindow does the same with its own pair, and CanvasSelection has two opening channels and one cancel channel. No window listens to the event that opens another, so nothing hides the window that is already showing.

The one place that handles a handover is ShowLevelsWindow. It sends the levels event and then the type-of-race cancel event, so that single path from one window to the next looks right. Any other route is uncovered. For example, if the levels event is sent from somewhere other than ShowLevelsWindow, the type-of-race window stays up behind the levels window.

A concrete case is a levels window that is showing when OnTypeOfRaceButtonClicked is sent. Under the present bindings TypeOfRaceWindow runs EnablePopUp and LevelsWindow does nothing, because it follows only OnLevelsWindowButtonClicked and OnCancelLevelsWindowButtonClicked. Both objects end up active. With the new bindings LevelsWindow also runs DisablePopUp on that event, so only the type-of-race window is active when the send returns.

A second case is the selection window opened through OnShowCanvasSelection, followed by OnLevelsWindowButtonClicked. Today CanvasSelection has no binding on the levels channel, so the selection and levels windows are both active. Afterwards CanvasSelection hides on that event and LevelsWindow shows. The opposite order works the same way, and it does not matter which of the two selection channels is used.

I could extend the pattern in ShowLevelsWindow and have every sender also send the cancel events of the other windows. That puts the rule at the senders, and MenuUIEvents is a public set of channels that any component can send on. A new sender would only have to forget one cancel for the stacking to come back. The windows themselves can receive every open event, so the rule belongs with them.

Writing the extra bindings out by hand would work but reads badly. Four channels open a window, so the type-of-race and levels windows would each need three more subscriptions and the selection window two more, and each of those needs a matching Unsubscribe. The file's opening comment already warns that the two lists of a class have to be changed together. I therefore put the seven window channels in one constexpr table, where each entry names its window and says whether it opens or closes it.

Three small functions read that table. ListenToOwnChannels binds EnablePopUp or DisablePopUp to a window's own entries, and YieldToOtherWindows binds DisablePopUp to the opening entries of the other windows. StopListening walks the same table and removes both groups. A channel added to the table later is then connected and disconnected without a second list to keep in step.

The moment of subscription matters for TypeOfRaceWindow. Its own channels stay in Awake, as they are now, but it yields to other windows only from Start. If it yielded from Awake, a selection window opened early in the first frame could hide it before its Start had run. That Start would then probably run on the first real opening, and its DisablePopUp would close the window the player had just asked for. Subscribing in Start avoids this and loses nothing, because Start hides the window anyway.

LevelsWindow already subscribes in Start and hides at the end of it, so both calls go there ahead of DisablePopUp. CanvasSelection already subscribes and hides in Awake, so both calls go there. Neither window changes when it starts listening to its own channels or when it first hides.

I checked whether the extra hides can set off a loop. TypeOfRaceWindow is the window here with a side effect on hiding: its OnDisable sends the cancel event, and that event's window binding only hides the same window again. The existing cancel path already goes through this nested send. A close never opens a window, so an open event cannot bounce back and forth.

That same OnDisable is why yielding does not need to tell anyone separately that the type-of-race window has closed. When the levels event hides it, the cancel event goes out as on any other hide, and the play button can come back if the car is owned. ShowLevelsWindow keeps both of its sends. After Start the first send already closes the window, while the second still does the closing if the operation is called before that, so only its comment needs correcting.

There are two limits to what this covers. The rule hangs on the channels, so a direct call of EnablePopUp on a window shows it without the others hearing about it. Also, LevelsWindow hides through DisablePopUp when it yields and does not send OnCancelLevelsWindowButtonClicked. If some other component relies on that event to learn that the levels window has gone, it would miss this kind of close, which still has to be checked.

A caller will notice one difference in navigation. Opening the selection window over the type-of-race window and then cancelling it now returns to the plain garage, because the window underneath has closed. I think that is the right result for windows that replace one another, and it matches what ShowLevelsWindow already does when the player moves from the type-of-race window to the levels window.

A test should run one frame so that every Start has happened, then go through the ordered pairs of windows: open the first, send an opening event of the second, and check that only the second is active. The selection window needs this for both of its opening channels. The test should also check that the cancel event is sent when the type-of-race window yields, that each window's own cancel channel still closes it, and that opening a window again on its own channel leaves it open. A last check is to destroy the windows and send all seven channels, which shows that StopListening removes what the other two functions add.

@@ -3,8 +3,10 @@
  * calling another. A press on the play button goes out on the type-of-race channel, on which the
  * window opens and the button hides itself; the cancel channel reverses both. The button combines
  * that with car ownership, while the type-of-race window turns the run of completed levels into a
- * stored number and a label. Listeners are added in Awake or Start and removed by matching
- * bindings in OnDestroy, so the two lists of a class have to be changed together.
+ * stored number and a label. The type-of-race, levels and selection windows take one another's
+ * place: the event that opens one of them closes the other two. Listeners are added in Awake or
+ * Start and removed by matching bindings in OnDestroy. The windows take both from the table
+ * WindowChannels; the play button writes its two lists out, and they have to be changed together.
  */
 #include "menu/garage_windows.h"
 
@@ -21,6 +23,56 @@
 namespace {
 
 using Listener = Callback<void()>;
+
+// The windows that take one another's place on screen.
+enum class GarageWindow { TypeOfRace, Levels, Selection };
+
+// A channel that shows or hides one of them.
+struct WindowChannel {
+    EventChannel<>* channel;
+    GarageWindow window;
+    bool opens;  // true: the event shows the window; false: it hides the window
+};
+
+// The one list that subscribing and unsubscribing both walk, so a channel added here is connected
+// and disconnected alike. An opening channel also closes the windows it does not belong to.
+constexpr WindowChannel WindowChannels[] = {
+    {&MenuUIEvents::OnTypeOfRaceButtonClicked, GarageWindow::TypeOfRace, true},
+    {&MenuUIEvents::OnCancelTypeOfRaceButtonClicked, GarageWindow::TypeOfRace, false},
+    {&MenuUIEvents::OnLevelsWindowButtonClicked, GarageWindow::Levels, true},
+    {&MenuUIEvents::OnCancelLevelsWindowButtonClicked, GarageWindow::Levels, false},
+    {&MenuUIEvents::OnShowCanvasSelection, GarageWindow::Selection, true},
+    {&MenuUIEvents::OnCanvasSelectionButtonClicked, GarageWindow::Selection, true},
+    {&MenuUIEvents::OnCancelCanvasSelectionButtonClicked, GarageWindow::Selection, false},
+};
+
+// Shows and hides `popUp` on the channels that belong to it.
+void ListenToOwnChannels(GarageWindow self, PopUp* popUp) {
+    for (const WindowChannel& entry : WindowChannels) {
+        if (entry.window != self) continue;
+        if (entry.opens) entry.channel->Subscribe(Listener::Bind<&PopUp::EnablePopUp>(popUp));
+        else entry.channel->Subscribe(Listener::Bind<&PopUp::DisablePopUp>(popUp));
+    }
+}
+
+// Hides `popUp` when another window opens. The cancel channels of the others are left out: a
+// window that closes says nothing about this one.
+void YieldToOtherWindows(GarageWindow self, PopUp* popUp) {
+    for (const WindowChannel& entry : WindowChannels) {
+        if (entry.window == self || !entry.opens) continue;
+        entry.channel->Subscribe(Listener::Bind<&PopUp::DisablePopUp>(popUp));
+    }
+}
+
+// Undoes both functions above. The conditions mirror theirs: EnablePopUp sits on the window's own
+// opening channels, DisablePopUp on its own cancel channel and on the opening channels of others.
+void StopListening(GarageWindow self, PopUp* popUp) {
+    for (const WindowChannel& entry : WindowChannels) {
+        const bool own = entry.window == self;
+        if (own && entry.opens) entry.channel->Unsubscribe(Listener::Bind<&PopUp::EnablePopUp>(popUp));
+        else if (own || entry.opens) entry.channel->Unsubscribe(Listener::Bind<&PopUp::DisablePopUp>(popUp));
+    }
+}
 
 // "{0}/{1}" with the two numbers in place of their markers.
 std::string FormatProgress(std::string_view pattern, int completed, int total) {
@@ -130,12 +182,9 @@
         .Operation("SetCareerProgress", &TypeOfRaceWindow::SetCareerProgress);
 }
 
-// Subscribing here, ahead of the hide in Start, means the window is already listening when it
-// first disappears.
-void TypeOfRaceWindow::Awake() {
-    MenuUIEvents::OnTypeOfRaceButtonClicked.Subscribe(Listener::Bind<&PopUp::EnablePopUp>(this));
-    MenuUIEvents::OnCancelTypeOfRaceButtonClicked.Subscribe(Listener::Bind<&PopUp::DisablePopUp>(this));
-}
+// Subscribing here, ahead of the hide in Start, means the window already listens to its own
+// channels when it first disappears.
+void TypeOfRaceWindow::Awake() { ListenToOwnChannels(GarageWindow::TypeOfRace, this); }
 
 void TypeOfRaceWindow::OnEnable() {
     GetLevelsProgress();
@@ -145,6 +194,9 @@
 // Repeating the pair from OnEnable lets the label take up a count that an earlier OnEnable has
 // just stored.
 void TypeOfRaceWindow::Start() {
+    // Not in Awake: another window opening before this step would hide this one early, and the
+    // hide below would then wait for the first opening and undo it.
+    YieldToOtherWindows(GarageWindow::TypeOfRace, this);
     GetLevelsProgress();
     SetCareerProgress();
     DisablePopUp();
@@ -153,13 +205,10 @@
 // Every hide, the window's own first-frame one included, gives the garage its play button back.
 void TypeOfRaceWindow::OnDisable() { MenuUIEvents::SendCancelTypeOfRaceButtonClicked(); }
 
-void TypeOfRaceWindow::OnDestroy() {
-    MenuUIEvents::OnTypeOfRaceButtonClicked.Unsubscribe(Listener::Bind<&PopUp::EnablePopUp>(this));
-    MenuUIEvents::OnCancelTypeOfRaceButtonClicked.Unsubscribe(Listener::Bind<&PopUp::DisablePopUp>(this));
-}
-
-// The cancel event closes this window and also reaches the play button, which returns if the car
-// is owned.
+void TypeOfRaceWindow::OnDestroy() { StopListening(GarageWindow::TypeOfRace, this); }
+
+// Once Start has run, the levels event alone closes this window; the cancel event closes it when
+// the call comes earlier. Either way the play button hears of it and returns if the car is owned.
 void TypeOfRaceWindow::ShowLevelsWindow() {
     MenuUIEvents::SendLevelsWindowButtonClicked();
     MenuUIEvents::SendCancelTypeOfRaceButtonClicked();
@@ -196,18 +245,16 @@
     type.Base<PopUp>().Field("_levels", &LevelsWindow::_levels);
 }
 
-// The hide comes last, once both channels are connected, so the open event can bring the window
+// The hide comes last, once the channels are connected, so the open event can bring the window
 // back.
 void LevelsWindow::Start() {
-    MenuUIEvents::OnLevelsWindowButtonClicked.Subscribe(Callback<void()>::Bind<&PopUp::EnablePopUp>(this));
-    MenuUIEvents::OnCancelLevelsWindowButtonClicked.Subscribe(Callback<void()>::Bind<&PopUp::DisablePopUp>(this));
+    ListenToOwnChannels(GarageWindow::Levels, this);
+    // The play button may be back while this window shows; a press on it then replaces the window.
+    YieldToOtherWindows(GarageWindow::Levels, this);
     DisablePopUp();
 }
 
-void LevelsWindow::OnDestroy() {
-    MenuUIEvents::OnLevelsWindowButtonClicked.Unsubscribe(Callback<void()>::Bind<&PopUp::EnablePopUp>(this));
-    MenuUIEvents::OnCancelLevelsWindowButtonClicked.Unsubscribe(Callback<void()>::Bind<&PopUp::DisablePopUp>(this));
-}
+void LevelsWindow::OnDestroy() { StopListening(GarageWindow::Levels, this); }
 
 }  // namespace Kelvaro::Menu::LevelsWindow
 
@@ -217,20 +264,15 @@
 
 void CanvasSelection::Reflect(platform::TypeBuilder<CanvasSelection>& type) { type.Base<PopUp>(); }
 
-// Two channels open this window and one closes it.
+// Two channels of its own open this window and one closes it; the opening of another window closes
+// it as well. It hides here already, so it can yield from the start.
 void CanvasSelection::Awake() {
-    MenuUIEvents::OnShowCanvasSelection.Subscribe(Callback<void()>::Bind<&PopUp::EnablePopUp>(this));
-    MenuUIEvents::OnCanvasSelectionButtonClicked.Subscribe(Callback<void()>::Bind<&PopUp::EnablePopUp>(this));
-    MenuUIEvents::OnCancelCanvasSelectionButtonClicked.Subscribe(Callback<void()>::Bind<&PopUp::DisablePopUp>(this));
+    ListenToOwnChannels(GarageWindow::Selection, this);
+    YieldToOtherWindows(GarageWindow::Selection, this);
     DisablePopUp();
 }
 
-// EnablePopUp sits on two channels and has to be taken off both.
-void CanvasSelection::OnDestroy() {
-    MenuUIEvents::OnShowCanvasSelection.Unsubscribe(Callback<void()>::Bind<&PopUp::EnablePopUp>(this));
-    MenuUIEvents::OnCanvasSelectionButtonClicked.Unsubscribe(Callback<void()>::Bind<&PopUp::EnablePopUp>(this));
-    MenuUIEvents::OnCancelCanvasSelectionButtonClicked.Unsubscribe(Callback<void()>::Bind<&PopUp::DisablePopUp>(this));
-}
+void CanvasSelection::OnDestroy() { StopListening(GarageWindow::Selection, this); }
 
 }  // namespace Kelvaro::Menu::CanvasSelection
 
